The tests for closing a screen with a fire key, a pad button or a mouse press only show that splash screens go away. They should also show that the same press leaves an ordinary screen open, with both default and rebound fire keys, so that menu pages cannot start vanishing unnoticed.

Both fire tests press once per table entry and then check whether the splash has left the top of the stack. The first test stops as soon as `bottom` is the top. The second ends a surviving splash by hand and moves on to the next entry. In neither case does a fresh fire press reach the screen underneath, which leaves `bCloseOnKeys` at its default of 0. The checks therefore cover screens that want to close on fire, but not those that do not.

This gap would hide a real fault. Suppose the stack ignored `bCloseOnKeys` and closed whatever is on top. For `DIK_SPACE`, `tapKey` holds the key for one frame and releases it in the next, so a single press closes only the splash. `bottom` becomes the top and the present expectation still passes. With a second press, that faulty stack would also close `bottom`, `getTop()` would return a null pointer, and the new expectation would fail. In the working program the second press changes nothing, and `bottom` stays on top.

I reuse the screen that is already under the splash instead of writing a separate test with its own table. That way each key, pad button and click is tried on both kinds of screen, and the two presses are identical because they share one lambda. The trailing `h.frame()` belongs in that lambda, so a screen closed by the press has time to be popped before the check.

In the rebinding test, the bottom screen is the last one left once the splash is gone. Closing it would empty the stack and set `bQuit`, so checking that `bQuit` is false is enough there. This covers the old bindings as well as the new ones: `DIK_LCONTROL` closes the splash on the first press but must not close the screen beneath on the second. The comment about ending a splash by hand has to change too, because a press now also meets the bottom screen.

@@ -314,11 +314,18 @@
         h.holdKey(DIK_A);
         h.frame();
         EXPECT_EQ(h.stack->getTop(), splash) << c.what << ": another key";
-        // The click position is arbitrary; any mouse press closes the screen.
-        if (c.click) h.click(Vector(100.0f, 100.0f, 0.0f));
-        else h.tapKey(c.code);
-        h.frame();
+        // The click position is arbitrary; any mouse press closes the splash. The last frame lets
+        // a screen closed by the press leave the stack.
+        auto press = [&]() {
+            if (c.click) h.click(Vector(100.0f, 100.0f, 0.0f));
+            else h.tapKey(c.code);
+            h.frame();
+        };
+        press();
         EXPECT_EQ(h.stack->getTop(), bottom) << c.what;
+        // bottom has bCloseOnKeys off, so the same press made afresh must leave it open.
+        press();
+        EXPECT_EQ(h.stack->getTop(), bottom) << c.what << ": a screen that fire does not close";
     }
 }
 
@@ -353,10 +360,14 @@
         h.tapKey(p.code);
         h.frame();
         EXPECT_EQ(h.stack->getTop() != splash, p.closes) << p.what;
-        // A splash that the press did not close is ended by hand, so each press meets a fresh
-        // splash.
+        // A splash that the press did not close is ended by hand, so only the bottom screen is
+        // left after this frame.
         if (h.stack->getTop() == splash) splash->bDone = 1;
         h.frame();
+        // The bottom screen has bCloseOnKeys off, so the same press must leave it open. Closing it
+        // would empty the stack and set bQuit.
+        h.tapKey(p.code);
+        EXPECT_FALSE(h.stack->bQuit) << p.what << ": a screen that fire does not close";
     }
 }
 
